The huge-folder list case fills the FTP list pane and then sorts it by size, and that is the one Sort By order it tries. A stall or a wrong order when sorting by extension, by date or back by name would go unnoticed. So would an earlier choice whose rows appear after those of a later one. Please have the case measure and check all four orders of the menu, and also a date sort picked right after a size sort. Each should be reported as its own outcome, with the existing size outcome keeping its name and place.

HugeList produces two outcomes today. The first is the fill, which is checked against ListSort::Name, and the second is a single OnSortBy(ID_SORT_SIZE), which is checked against ListSort::Size. The Sort By menu has three further commands, ID_SORT_NAME, ID_SORT_EXTENSION and ID_SORT_DATE, and this case picks none of them. Each order has its own sort key, so a good result for size says little about the key built from an extension or from a date.

There is a second gap, in timing. The one re-sort runs to its end before anything else happens, so no choice ever overtakes another. The list's sorter promises that only the newest request is handed back, so that a slow re-sort cannot show an older order after a newer one. A huge folder is where that promise matters, because ordering it takes long enough for a user to change their mind. This case already has the filled pane at hand, so it is the natural place to exercise it.

I could copy the Measure and Checked pair once per command, but that would repeat the same lambda five times, and the early return for a missing window would need the same list of names by hand. A small table serves both places better. Each row holds the words for the outcome's name, the commands to pick and the ListSort that the rows must end in. The overtaking case is then an ordinary row whose picks hold two commands, ID_SORT_SIZE and ID_SORT_DATE, and it needs no code of its own.

The sequence of the rows matters. The fill leaves the list ordered by name, and the re-sorts then go to size, extension, date, name and finally date. Each ends in a different order from the one before it, so a command that did nothing would leave rows that fail the comparison in Checked. The same holds for the last row: it starts from the name order, so date order is accepted, while both a list left by name and a late size result are rejected. Size stays the first re-sort, so its outcome keeps its position right after the fill.

Take listRows as 100000. The present lines return two outcomes, "100000-entry FTP list filled" and "100000-entry FTP list sorted by size". The new lines return six: those same two, with the same text, followed by "100000-entry FTP list sorted by extension", "… by date", "… by name" and "… by date right after size". If the size rows arrived after the date rows in the last step, the present case could not notice, because it never picks date. The new case would set done to false for that outcome and put the order error in its detail.

When the window does not come up, the present code returns the fill with "no window" and the size sort with "not run". I keep those two details and give "not run" to each row of the table. A reader of the results then sees the same six names whether or not the set-up worked. Building both lists from one table keeps them from drifting apart when a row is added later.

Between two picks I let the event loop turn once with QCoreApplication::processEvents(). A user's two choices arrive as separate events, and calling OnSortBy twice in a row would add both calls into one stall that the program does not cause in practice. The turn also gives the first sort a chance to get going before it is overtaken. For a single pick the extra turn is harmless, since RowsShown follows and probably waits for the filling to end anyway. The direct use of QCoreApplication calls for its include.

The model orders up to 10000 entries at once on the calling thread. With a listing that small, the size order is already complete when the date command comes, so nothing is really overtaken. The final order is still date and the check still holds; it is simply a weaker test at that size. I therefore word the name and the comments as one pick right after another, and do not claim that the first sort is always still running.

The visible effect for whoever runs the case is four more outcomes and a longer run, because each re-sort orders the whole folder again. The case's function returns a vector of outcomes, and the stall test and the benchmark share it, so they probably loop over whatever comes back; it still has to be checked that neither counts on exactly two. What the case should pin down is that every row of the table ends with all entries shown in the order of its last pick, with a stall measured for each one separately.

@@ -1,5 +1,7 @@
 // The FTP list pane with a huge folder: filled from a listing the tree has just
-// read, and sorted again from the Sort By menu.
+// read, then sorted again in every order of the Sort By menu, and once more in
+// an order picked right after another.
+#include <QCoreApplication>
 #include <QTest>
 
 #include "Await.h"
@@ -49,6 +51,32 @@
 }
 
 namespace {
+// One re-sort of the filled list: the Sort By commands picked, one right after
+// the other, and the order of the last one, which the rows must end in.
+struct Resort {
+    const char* order; // as the outcome's name tells it
+    std::vector<int> picks;
+    ListSort sort;
+};
+
+// Each ends in another order than the one before it (the fill's is by name), so
+// that rows left as they were do not pass.
+const std::vector<Resort>& Resorts() {
+    static const std::vector<Resort> resorts = {
+        {"by size", {ID_SORT_SIZE}, ListSort::Size},
+        {"by extension", {ID_SORT_EXTENSION}, ListSort::Extension},
+        {"by date", {ID_SORT_DATE}, ListSort::Date},
+        {"by name", {ID_SORT_NAME}, ListSort::Name},
+        // The size order must not be shown after the newer one.
+        {"by date right after size", {ID_SORT_SIZE, ID_SORT_DATE}, ListSort::Date},
+    };
+    return resorts;
+}
+
+QString ResortName(const Resort& resort, int rows) {
+    return QStringLiteral("%1-entry FTP list sorted %2").arg(rows).arg(QLatin1String(resort.order));
+}
+
 Outcome Checked(Outcome out, const CMyListView* list, ListSort sort) {
     const QString error = OrderError(list, sort);
     out.done = out.done && error.isEmpty();
@@ -59,12 +87,15 @@
 
 std::vector<Outcome> HugeList(const Sizes& sizes) {
     const QString fill = QStringLiteral("%1-entry FTP list filled").arg(sizes.listRows);
-    const QString resort = QStringLiteral("%1-entry FTP list sorted by size").arg(sizes.listRows);
     AppFixture f;
     f.SetProfile(QStringLiteral("127.0.0.1:1"), QStringLiteral("nobody"), QStringLiteral("x"));
     CMyListView* list = f.Start() ? f.FtpList() : nullptr;
-    if (!list)
-        return {Outcome{fill, false, "no window"}, Outcome{resort, false, "not run"}};
+    if (!list) {
+        std::vector<Outcome> failed{Outcome{fill, false, "no window"}};
+        for (const Resort& resort : Resorts())
+            failed.push_back(Outcome{ResortName(resort, sizes.listRows), false, "not run"});
+        return failed;
+    }
     // The reading is the tree's work, measured by the listing case.
     f.App().Site().SetListing(HugeListing(sizes.listRows));
     const std::size_t n = f.App().Site().Listing().size();
@@ -74,11 +105,19 @@
         return RowsShown(list, n);
     });
     filled = Checked(filled, list, ListSort::Name);
-    Outcome sorted = Measure(resort, [&] {
-        f.Frame()->OnSortBy(ID_SORT_SIZE);
-        return RowsShown(list, n);
-    });
-    return {filled, Checked(sorted, list, ListSort::Size)};
+    std::vector<Outcome> outcomes{filled};
+    for (const Resort& resort : Resorts()) {
+        const Outcome sorted = Measure(ResortName(resort, sizes.listRows), [&] {
+            for (const int command : resort.picks) {
+                f.Frame()->OnSortBy(command);
+                // The loop turns between two picks, as it does between a user's.
+                QCoreApplication::processEvents();
+            }
+            return RowsShown(list, n);
+        });
+        outcomes.push_back(Checked(sorted, list, resort.sort));
+    }
+    return outcomes;
 }
 
 } // namespace stall
